On the plain diagram, "+" closes in on one eclipse of a long light curve, but no key here is meant for going on to the neighbouring stretch of data at the same zoom. We want "," and "." to take the time window to the next earlier or later stretch, passing over gaps without observations. When no undeleted observation lies that way, the window should stay and the refusal tone should sound.

The command table binds "+", "-" and "*" on the plain diagram to `ZoomInAtCursor`, `ZoomOut` and `FitMagnitudesToTimeWindow`. They choose how much of the light curve is seen and fit the magnitudes to it, but none of them is made for walking along the data at a chosen zoom. To compare one eclipse with the next, a user zooms out, places the rectangle again and zooms back in. The F8 arrow mode moves the scales as well, though probably in steps that do not follow the window width or the gaps in the data. The comma and the period have no row, and a key without a row does nothing, so both are free.

I move the window by whole widths, because neighbouring views then join without overlapping and the zoom is kept. A plain shift by one width would be simpler, but long light curves have gaps, and the user could page through several empty screens. So I look for the nearest undeleted observation beyond the edge in the chosen direction and round its distance up to whole widths. That observation then falls inside the new window, apart from floating-point rounding at the edge.

Take a window from 10 to 12 with the next later observation at 12.5. Today "." leaves the window at 10 to 12. With the new row the distance is 0.5 and the width is 2, so the shift is one width and the window becomes 12 to 14. If the next observation is at 17.5 instead, the distance is 5.5, the quotient 2.75 rounds up to 3, and the window becomes 16 to 18 in a single press.

An observation exactly on the edge is already in the window, so only a strictly positive distance counts. I compare distances over the whole table instead of stopping at the first match, so the result does not depend on the observations being sorted by time. When nothing lies beyond the edge, or the window has no positive width to divide by, the action sounds the refusal tone and answers false. The rows are therefore `ActionDecides`: a pass follows only when the window has moved. Both rows carry `SymmetricHidden`, like the zoom keys beside them, so the reflection never sees its window change. `ViewTimeSpan` needs no update, since both limits move by the same amount, and the magnitude window stays as it is because "*" already refits it on request.

A test should pin down both directions, the jump over a gap, a deleted observation being ignored as a target, and the refusal at either end with the limits unchanged and `KeyLoopFlag` still set. It should also check that neither key has a row while the symmetric diagram is shown. The F1 help text is kept elsewhere and lists the added keys, so whether it should mention these two still has to be checked.

@@ -1,6 +1,7 @@
 #include "diagram/key_loop.h"
 
 #include <array>
+#include <cmath>
 
 #include "diagram/auto_fit.h"
 #include "diagram/drawing.h"
@@ -111,6 +112,34 @@
   p.Gfx().ClearDevice();
   ShowHelp(s, p);
   return false;
+}
+
+constexpr int kComma = ',';
+constexpr int kPeriod = '.';
+
+// "," and ".": the time window moved earlier or later by whole widths, as
+// many as bring in the nearest undeleted observation beyond that edge, so
+// that one press passes over a gap in the data. With no such observation
+// the refusal tone sounds and the window stays (false).
+bool PageTimeWindow(DiagramState& s, Platform& p, int code) {
+  const bool later = code == kPeriod;
+  double nearest = 0;  // distance beyond the edge; 0 while none is found
+  for (int i = 1; i <= s.ObsCount; ++i) {
+    if (s.Deleted[i] == 1) continue;
+    const double beyond = later ? s.ObsTime[i] - s.ViewTimeEnd : s.ViewTimeStart - s.ObsTime[i];
+    if (beyond > 0 && (nearest == 0 || beyond < nearest)) nearest = beyond;
+  }
+  const double width = s.ViewTimeEnd - s.ViewTimeStart;
+  if (nearest == 0 || width <= 0) {
+    p.Tone(kToneHz, kToneMs);
+    return false;
+  }
+  // Both limits move alike: ViewTimeSpan stays as it is.
+  const double distance = std::ceil(nearest / width) * width;
+  const double shift = later ? distance : -distance;
+  s.ViewTimeStart += shift;
+  s.ViewTimeEnd += shift;
+  return true;
 }
 
 // Key, condition, action, what follows. A key and state without a row do
@@ -151,10 +180,13 @@
     {kExt, kAltF1, Always, Nothing, Redraw::Yes},
     {kExt, kAltF2, Always, Nothing, Redraw::Yes},
     // Keys the classic table leaves free: zooming in on one eclipse of a
-    // long light curve. With the symmetric diagram shown they do nothing.
+    // long light curve and paging from there to the neighbouring data. With
+    // the symmetric diagram shown they do nothing.
     {kPlain, keys::kPlus, SymmetricHidden, OnState<ZoomInAtCursor>, Redraw::Yes},
     {kPlain, keys::kMinus, SymmetricHidden, OnState<ZoomOut>, Redraw::Yes},
     {kPlain, keys::kAsterisk, SymmetricHidden, OnState<FitMagnitudesToTimeWindow>, Redraw::Yes},
+    {kPlain, kComma, SymmetricHidden, PageTimeWindow, Redraw::ActionDecides},
+    {kPlain, kPeriod, SymmetricHidden, PageTimeWindow, Redraw::ActionDecides},
     // Keys beyond the classic table: the automatic minimum and fine moves.
     {kExt, keys::kF2, BothSidesClosed, Deciding<FitMinimumInWindow>, Redraw::ActionDecides},
     {kExt, keys::kCtrlLeft, SymmetricShown, OnKey<MoveSymmetricFinely>, Redraw::Yes},
